Simplify how a chat run reports its end. In `forward_stream`, the ending without a final chunk and the done, aborted and error endings each repeat the call that sends the remaining text. The successful endings, and the run cancelled while it waits for a permit, also spell out the same "agent-done" call followed by a success return. Someone who adds or changes an ending can easily forget the flush and lose the tail of the answer. State each of these rules once, and keep the events, their order and the returned status exactly as they are.

`forward_stream` receives chunks in a loop and leaves it in four ways: the channel yields nothing more, or the chunk is done, aborted or error. All four begin with the same statement, `emit_token_event(app, args.id, pending)`, because text below the batch size may still be waiting. The rule that remaining text goes out before any closing event therefore exists only as four copies. If a later ending lacks its copy, the listener loses the last few bytes of streamed text, and nothing in the function's structure prevents that.

The second repetition is the pair that follows. The missing final chunk, done and aborted each call `emit_done_event` with `args.id` and `args.run_id` and then return an empty `Status`. `run_agent_core` has the same pair for a run cancelled before it gets a permit. These four places differ only in the response text and the `aborted` flag, yet each one spells out the whole call, so the two values that matter are hard to pick out.

For the flush, I test once per iteration, right after `receive()`, whether the stream has ended: either there is no chunk, or `chunk->is_final()` is true. `StreamChunk` already defines `is_final()` as any kind other than token, which is exactly the set of cases that flush today. Since `emit_token_event` sends nothing for empty text, the condition only has to recognise an ending and need not look at `pending`. For the closing pair, I add a small local function, `end_run`, that sends "agent-done" and returns success. The endings then become single return statements that show only the response and the flag.

I also consider draining the tokens in a `while` loop and handling the ending after it. That gives one flush as well, but it moves the batching code out of the `switch` and re-indents most of the function for little gain. Keeping the loop and the `switch` leaves the token case untouched. A scope guard that flushes on return would be wrong, because it would run after "agent-done" had been sent, and listeners need the text first.

The error ending does not go through `end_run`. It has to send the "error" status between the remaining text and "agent-done", and it returns a failure instead of success. Making `end_run` cover it would need an optional message and a second return path, which costs more than the one direct `emit_done_event` call that stays there. Its comment about the order still holds, but the text is now sent before the `switch`, so I reword the comment to say so. The comment on `pending` also speaks of every ending flushing for itself, so it has to describe the single flush.

Take the tokens "Hello " and "world", followed by a done chunk with "Hello world". The two pieces make 11 bytes, below the 24 of `kTokenBatchBytes`, so nothing is sent while they arrive. Today the done case flushes "Hello world" and then sends "agent-done" with that response and `aborted` false. With the new lines, `is_final()` is false for both tokens and true for the third chunk, so the same token event goes out before the `switch`, and `end_run` sends the same closing event.

Now take the token "Hel" followed by an error chunk with "timeout". The present lines send "Hel", then the "error" status with "timeout", then "agent-done" with an empty response, and they return "timeout" as the failure. The new lines give the same sequence, with the first event coming from the shared flush. If the channel closes after "Hel" instead, both versions send "Hel", close with "Hel" as the response and return success. If the last token has just filled a batch, `pending` is already empty and the flush sends nothing, as now.

`run_agent_core` keeps its signature, and the ordinary run command and the enclaves, which both take its `Status`, get the same results as before. A test should pin down the full event sequence for each of the four endings with a short tail still pending, because that is where a misplaced flush would show. It should also check that a run cancelled while it waits for a permit sends one "agent-done" with an empty response and `aborted` true, and returns success.

@@ -19,20 +19,25 @@
 namespace velto {
 namespace {
 
+// Ends a run without a failure: sends its "agent-done" event and returns success. A cancelled run
+// ends this way too, with `aborted` set.
+Status end_run(const App& app, const RunAgentArgs& args, const std::string& response, bool aborted) {
+  emit_done_event(app, args.id, args.run_id, response, aborted);
+  return {};
+}
+
 // Forwards the stream to the interface until its final chunk.
 Status forward_stream(const App& app, const RunAgentArgs& args, ChunkChannel& chunks) {
-  // Text not yet sent. emit_token_event empties it and sends nothing when it is empty, so every
-  // ending can flush it without a check.
+  // Text not yet sent. emit_token_event empties it and sends nothing when it is empty, so the
+  // flush at the end of the stream need not check whether any text is left.
   std::string pending;
   std::string streamed;  // what was forwarded, for a stream that ends without its final chunk
   for (;;) {
     std::optional<StreamChunk> chunk = chunks.receive();
-    if (!chunk) {
-      // The stream ended without its final piece: the run still ends, with the text so far.
-      emit_token_event(app, args.id, pending);
-      emit_done_event(app, args.id, args.run_id, streamed, false);
-      return {};
-    }
+    // However the stream ends, the remaining text goes out before the events of that ending.
+    if (!chunk || chunk->is_final()) emit_token_event(app, args.id, pending);
+    // The stream ended without its final piece: the run still ends, with the text so far.
+    if (!chunk) return end_run(app, args, streamed, false);
     switch (chunk->kind) {
       case StreamChunk::Kind::token:
         streamed += chunk->text;
@@ -43,19 +48,14 @@
         if (pending.size() >= kTokenBatchBytes) emit_token_event(app, args.id, pending);
         break;
       case StreamChunk::Kind::done:
-        emit_token_event(app, args.id, pending);
         // The response is the text of the final chunk itself, not the sum of the tokens;
         // `streamed` is used only when that chunk never arrives.
-        emit_done_event(app, args.id, args.run_id, chunk->text, false);
-        return {};
+        return end_run(app, args, chunk->text, false);
       case StreamChunk::Kind::aborted:
-        emit_token_event(app, args.id, pending);
-        emit_done_event(app, args.id, args.run_id, "", true);
-        return {};
+        return end_run(app, args, "", true);
       case StreamChunk::Kind::error:
-        emit_token_event(app, args.id, pending);
-        // The order matters to listeners: the remaining text first, then the error, and
-        // "agent-done" last. The same text is also returned as the failure of the run.
+        // The order matters to listeners: the remaining text, already sent above, then the error,
+        // and "agent-done" last. The error text is also returned as the failure of the run.
         emit_status_event(app, args.id, "error", chunk->text);
         emit_done_event(app, args.id, args.run_id, "", false);
         return fail(chunk->text);
@@ -112,11 +112,8 @@
   // Bound to this function's scope: the permit is given back on every return path, after retrieval
   // and streaming are over.
   Semaphore::Permit permit = state.run_permits->acquire(cancel);
-  if (!permit.held()) {
-    // Cancelled while waiting for a permit: the run ends before it began.
-    emit_done_event(app, args.id, args.run_id, "", true);
-    return {};
-  }
+  // Cancelled while waiting for a permit: the run ends before it began.
+  if (!permit.held()) return end_run(app, args, "", true);
   if (args.agent_mode) {
     // The escalation ladder takes its rungs from the keys, saved ones included.
     AppConfig keyed = with_saved_provider_keys(config);
